The analysis tabs have to cope with a match that stands on two board rows, same teams and same ids but a different schedule reference. The test fixture loads three different matches, and its press helper marks one row in every role at once, so a caption taken from the wrong one of two equal rows can go unnoticed. Please cover this situation. The schedule caption should follow the selected row, then the row under the pointer, then the row last pressed, then the first row with those keys. Pressing the second row of a pair already shown should not compute the comparison again.

The fixture's `premi(int r)` assigns `r` to `tavola.sel`, `tavola.x` and `tavola.cliccata` together and then calls `caricaRiga(r)`. That is a fair picture of a press, but the selected row, the row under the pointer and the row last pressed are then always the same row. A test that goes through `premi` therefore cannot tell which of the three marks decided where the schedule reference came from.

The distinction matters because `Carica_Tab` receives only keys and team ids, not a row number. `SchedeAnalisi.h` documents how the row is recovered: the selected row, else the row under the pointer, else the row last pressed, else the first row holding those keys. While each pair of keys stands on one row, every order of search ends on that row. Only a second row with the same keys and another `pali` makes the order observable, and `Lbl_Pali` is where the difference reaches the user.

I add the second row inside the tests that need it, with the existing `riga` helper, and leave `SetUp` alone. A fourth row in `SetUp` would be present in every test, including any that appends a row of its own and counts on its number. For the marks I want a small fixture helper, `segna`, that takes the three row numbers. `premi` can use it with the same number three times, so a press keeps its present meaning and the three marks are set in one place.

The caption test appends ALFA and BETA again as grid row 4, with the reference `PROVA|2015/03/06|19:30|414|8|`. Row 1 should give "2015/03/04 ore: 20:45 - Pal.412 ev.17" and row 4 should give "2015/03/06 ore: 19:30 - Pal.414 ev.8". Each case calls `caricaRiga(1)`, because rows 1 and 4 pass identical keys, so only the marks can change the outcome. A table of marks and expected captions suits this better than a run of repeated statements, and the failure message can print the three numbers.

Two examples show the gain. With `premi(1)` all three marks are 1, and row 1's caption is right whichever mark is consulted first. With `segna(2, 4, 1)` the selected row holds another match, the pointer is on row 4 and the last press was on row 1, so the caption must read Pal.414. An implementation that asked for the last press before the pointer would show Pal.412 and fail. In the same way, `segna(4, 1, 1)` catches a search that ignores the selected row.

A caption can also be left over from the previous load, since a reference that does not split properly leaves the label as it was. I therefore order the cases so that the expected text changes at every step, which means a load that failed to write the label cannot pass by accident. The last case, `segna(2, 3, 3)`, has no mark on the pair at all and must fall back to row 1. I also check that no message box was recorded during the loads.

The comparison tab needs the opposite guarantee. It shows a pair of teams, and the header describes its memory as the pair shown while its tab stays in view, so the row should play no part. At that point in the existing test row 3 has been pressed twice and `caricamenti(5)` is 2. I append EPSILON and ZETA once more as row 4, press row 4 and then row 3, and expect the count to stay at 2 both times. Leaving the tab and returning afterwards should still bring it to 3, because the pair is remembered only while the tab stays in view.

Nothing in the program has to change, because these expectations follow from the documented row order and from the rule of not recomputing the same pair. I have not run them, so the order of the three marks is what to check first if a case fails. The summary comment at the top should also mention the repeated match, since it lists what these tests establish.

@@ -1,6 +1,8 @@
 // The analysis tabs over a board of three matches: only the tab in view is loaded, with the keys,
 // names and schedule reference of one and the same row; the match lists are made when their tab
 // is chosen; the form analysis and the comparison are not worked out again for the same pair.
+// A match standing on two rows shows the schedule of the row the board marks, and is one pair for
+// the comparison.
 #include "analysis/SchedeAnalisi.h"
 
 #include "analysis/Grafico.h"
@@ -88,9 +90,15 @@
     const RigaBoard& x = tavola.store.at(r - 1);
     schede->Carica_Tab("1-" + x.idCasa, "1-" + x.idOspite, x.idCasa, x.idOspite);
   }
+  // The rows the board marks: selected, under the pointer, last pressed.
+  void segna(int sel, int x, int cliccata) {
+    tavola.sel = sel;
+    tavola.x = x;
+    tavola.cliccata = cliccata;
+  }
   // The board's press on a data row: it marks the row, then loads the tab in view.
   void premi(int r) {
-    tavola.sel = tavola.x = tavola.cliccata = r;
+    segna(r, r, r);
     caricaRiga(r);
   }
   std::array<int, 7> conteggi() const {
@@ -147,6 +155,32 @@
   EXPECT_EQ(SchedeAnalisi::Didascalia_Pali("SNAI|2015/03/04|20:45|412|17|"),
             std::optional<QString>("2015/03/04 time: 20:45 - Sch.412 ev.17"));
   Lingua_LCID = 1040;
+}
+
+TEST_F(SchedeAnalisiTest, AMatchStandingTwiceShowsTheScheduleOfTheMarkedRow) {
+  riga("ALFA", "BETA", "PROVA|2015/03/06|19:30|414|8|", 11, 12);  // row 4, with the keys of row 1
+  const QString prima = QStringLiteral("2015/03/04 ore: 20:45 - Pal.412 ev.17");
+  const QString seconda = QStringLiteral("2015/03/06 ore: 19:30 - Pal.414 ev.8");
+  // The expected caption changes at every step, so that one left over is never taken for new.
+  const struct {
+    int sel, x, cliccata;
+    QString atteso;
+  } casi[] = {
+      {4, 1, 1, seconda},  // the selected row comes first
+      {1, 4, 4, prima},
+      {2, 4, 1, seconda},  // another match selected: the row under the pointer
+      {2, 1, 4, prima},
+      {2, 3, 4, seconda},  // neither of them: the row last pressed
+      {2, 3, 3, prima},    // no mark on the match: the first row with its keys
+  };
+  tabs->setCurrentIndex(0);
+  for (const auto& c : casi) {
+    segna(c.sel, c.x, c.cliccata);
+    caricaRiga(1);
+    EXPECT_EQ(schede->Lbl_Pali->text(), c.atteso)
+        << "marks " << c.sel << ", " << c.x << ", " << c.cliccata;
+  }
+  EXPECT_TRUE(box().empty());
 }
 
 TEST_F(SchedeAnalisiTest, ASelectedRowBeyondTheBoardCountsAsRowOne) {
@@ -220,6 +254,12 @@
   EXPECT_EQ(schede->caricamenti(5), 2);
   premi(3);
   EXPECT_EQ(schede->caricamenti(5), 2);
+  // The same pair on one more row: a press on either row does not compute again.
+  riga("EPSILON", "ZETA", "PROVA|2015/03/06|19:30|414|8|", 15, 16);
+  premi(4);
+  EXPECT_EQ(schede->caricamenti(5), 2);
+  premi(3);
+  EXPECT_EQ(schede->caricamenti(5), 2);
   // Back from another tab it is loaded again.
   tabs->setCurrentIndex(0);
   tabs->setCurrentIndex(4);
